When the UDP port cannot be opened, the notice gives the reason and then asks only whether another program is using the port. For ports 1 to 1023 that is often the wrong lead, because some systems let only a program with administrator rights open them. A user who picks port 80 and is refused goes looking for a program that does not exist. For those ports the notice should also mention administrator rights, in all five languages, even when the port was typed with spaces around it. For any other port text the notice should stay exactly as it is.

portUnavailable builds one sentence and one question from two pieces of text. The port goes into {1}, the reason goes into {2}, and every wording ends with the same question: is another program using the port? Nothing in the function looks at the port, so the advice is the same whichever port the user chose.

That question suits a port that is already taken. It does not suit a refusal for lack of rights. Ports 1 to 1023 are the privileged range, and some systems refuse them to an ordinary program even when nobody else uses them. With port "80" and reason "Permission denied", the English text today is "UDP port 80 cannot be opened: Permission denied. Is another program using the port?". The reason is correct, but the only suggestion sends the user the wrong way.

This case does reach the function. DelverModelStartStop.cpp passes the stored port text together with error.what(), and a loopback test in StartStopTest.cpp expects exactly this notice for port " 80" with the text of EACCES. The leading space in that test matters too: the port arrives as typed, so any check on its value has to cope with blanks around the digits.

I have two signals to choose from, the reason and the port. Matching the reason against a known message is fragile, because that text comes from the system and may differ between platforms and system languages. The port number means the same everywhere and is already an argument, so I decide on the port. The price is that the hint also appears when port 80 really is taken by another program. Therefore the hint says that such ports "can also need" administrator rights, and the existing question stays in front of it. Both leads are then offered, and neither is presented as certain.

The function receives text, so I need a small parser. portNumber skips spaces and tabs at both ends and hands the rest to std::from_chars, which does not depend on the locale and does not throw. It returns a value only if the conversion succeeds and consumes every remaining character. "80abc" therefore gives nothing rather than 80, and a number too large for int gives nothing as well. Changing the parameter to an integer would be tidier in isolation, but the function is declared for text and its callers pass text, so the signature stays.

The bounds are 1 inclusive and 1024 exclusive. Port 0 is left out because it asks the system to pick a free port, which needs no special rights. A negative number parses but falls below 1, so it gets no hint either. Port 1023 gets the hint and port 1024 does not. The limit lives in one constant, which serves both the comparison and the sentence, so the number that the user reads cannot drift from the number that the code tests.

I keep the hint as a sentence of its own, appended after a space, instead of writing a second full set of five wordings for low ports. A second set would repeat the statement and the question in every language, and a later correction would have to be made twice. A complete sentence can be appended safely in all five languages, since it depends on no grammar from the text before it.

The hint also has to go through its own call to fill. Its pattern uses {1} for the limit, while in the main pattern {1} is the port, so joining the two patterns before filling would put the port where 1024 belongs. Filling them separately has another advantage: fill never scans an argument for placeholders, and the finished main text is only appended to, so a reason that happens to contain braces still comes out literally. The limit is turned into digits by number, which gives "1024" without grouping in every language.

With the new code, port "80" and reason "Permission denied" give "UDP port 80 cannot be opened: Permission denied. Is another program using the port? Ports below 1024 can also need administrator rights.". Port " 80" gets the same hint, and the sentence still shows the port as typed, with its extra space, because the trimming serves only the check. Port "5000" with reason "busy" gives the text that the comment above the function already quotes. "BAC0", which WordingTest.cpp passes as a port, is not a decimal number and also keeps its present text.

The existing loopback expectation calls portUnavailable with the same arguments that the model uses, so both sides gain the hint together. The header comment of the file needs a correction, since it says that only readyText and portUnavailable pass their picked text to fill, and the hint now does so too. The comment above portUnavailable should also say when the extra sentence appears.

New tests should pin the boundaries: "1" and "1023" end with the hint, while "0", "1024", "5000", an empty port and "BAC0" do not. One case with blanks on both sides, such as " 80 ", guards the trimming. Running a low port through each of the five languages would confirm that every wording carries 1024 and leaves no unfilled placeholder. The translations probably deserve a look from native speakers, as with any new sentence, but nothing in the logic depends on them.

@@ -1,15 +1,64 @@
 /*
  * Returns the texts of the notices: a ready title, body and buttons, and the sentences shown when
  * the port cannot be opened, when there is no network, or when no device answered. Wordings come
- * in the order English, Dutch, German, French, Spanish. Only readyText and portUnavailable pass
- * the picked text to fill.
+ * in the order English, Dutch, German, French, Spanish. Only readyText, portUnavailable and its
+ * hint on privileged ports pass the picked text to fill.
  */
 #include "localization/L10nNotice.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "localization/L10nCore.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Notice {
+
+namespace {
+
+// Some systems let only a program with administrator rights open the ports from 1 up to, but not
+// including, this one.
+constexpr int firstUnprivilegedPort = 1024;
+
+// The decimal number in the port text, or nothing when the text is anything else. The port arrives
+// as typed, so blanks around the digits are skipped: " 80" gives 80.
+std::optional<int> portNumber(std::string_view port) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = port.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = port.find_last_not_of(blanks);
+    const char* const begin = port.data() + first;
+    const char* const end = port.data() + last + 1;
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Port 0 lets the system choose a free port, which needs no special rights.
+bool isPrivilegedPort(std::string_view port) {
+    const std::optional<int> value = portNumber(port);
+    return value && *value >= 1 && *value < firstUnprivilegedPort;
+}
+
+// A whole sentence, so that it can follow the text of portUnavailable in every language.
+std::string privilegedPortHint() {
+    return fill(
+        pick("Ports below {1} can also need administrator rights.",
+             "Voor poorten onder {1} zijn soms ook beheerdersrechten nodig.",
+             "Ports unter {1} erfordern manchmal auch Administratorrechte.",
+             "Les ports inférieurs à {1} exigent parfois aussi les droits d'administrateur.",
+             "Los puertos inferiores a {1} a veces requieren también permisos de administrador."),
+        {number(firstUnprivilegedPort)});
+}
+
+}  // namespace
 
 std::string dismissButton() {
     return pick("Dismiss", "Sluiten", "Ausblenden", "Masquer", "Ocultar");
@@ -48,9 +97,10 @@
 
 // The port and the reason both arrive as text, so the caller formats the port. {1} takes the port
 // and {2} the reason: port "5000" and reason "busy" give "UDP port 5000 cannot be opened: busy. Is
-// another program using the port?" in English.
+// another program using the port?" in English. For a privileged port, such as "80", a sentence on
+// administrator rights follows. It is filled on its own, because its {1} is the port limit.
 std::string portUnavailable(std::string_view port, std::string_view reason) {
-    return fill(
+    std::string text = fill(
         pick("UDP port {1} cannot be opened: {2}. Is another program using the port?",
              "UDP-poort {1} kan niet worden geopend: {2}. Gebruikt een ander programma de poort?",
              "UDP-Port {1} kann nicht geöffnet werden: {2}. Verwendet ein anderes Programm den "
@@ -58,6 +108,10 @@
              "Impossible d'ouvrir le port UDP {1} : {2}. Un autre programme utilise-t-il le port ?",
              "No se puede abrir el puerto UDP {1}: {2}. ¿Lo usa otro programa?"),
         {port, reason});
+    if (isPrivilegedPort(port)) {
+        text += " " + privilegedPortHint();
+    }
+    return text;
 }
 
 // Full-sentence counterpart of Log::noNetwork(), offering a direct query to a device's IP address
